`FDate::Parse` reads only the tersest spelling of a date. With the picture "d mon yyyy" it takes "29 Sep 2016" but fails on "29 September 2016", "29th Sep 2016" and "Thursday, 29 Sep 2016", so ordinary written dates are refused.

Parse should accept English month names in full, "Sept", a point after a shortened month, the correct ordinal ending after a day, and a leading weekday in full or as three letters. A weekday that contradicts a complete date should be flagged as spurious text. Pictures that spell such letters out as literal text must keep working.

`Parse` walks the pieces of the picture and cuts a fixed amount of text for each one. A "d" takes the leading digits, "dd" takes two characters, "mon" takes three, and a literal takes as many characters as its own name has, without comparing them. Nothing in the loop can absorb letters that the picture does not account for, so one extra letter shifts every later piece.

Take "29 September 2016" with the picture "d mon yyyy". The day is "29", the blank is consumed, and "mon" takes "Sep". The next literal is one blank long, so it swallows the "t". The four-digit year then takes "embe", which is no year, and "r 2016" remains, so `kDateSpuriousText` is set. The month has been recognised correctly, and the date fails only because the rest of its name is still in the way.

An ordinal day fails in the same way. For "May 29th, 2016" with "mon d, yyyy", the day is read as "29", the literal ", " consumes "th", and the year gets ", 20". A leading weekday is worse: "Thursday" has no leading digits, so the day piece gets an empty text and everything after it is out of step.

The simplest idea is to skip any letters after a day or a month name. I reject that because it would accept "29xyz May 2016" and because it conflicts with pictures that already contain the letters. The picture "dth mon yyyy" has the literal "th " after the day, and it reads "29th May 2016" today. If the day piece consumed "th" unconditionally, the literal would take " Ma" and break a picture that works.

So the rule I want depends on the next piece of the picture. If the text already goes on with what the picture expects next, nothing is skipped. Otherwise a known ending is skipped, but only when the expected piece stands right behind it. `GoesOnWith` answers that question: a literal must match exactly, a month name must be one that `MonthOfName` knows, a numeric field must start with a digit, and the end of the picture requires the end of the text.

With this rule "29th May 2016" under "dth mon yyyy" is read as before, because "th " matches the literal directly. Under "d mon yyyy" the blank does not match "t", but it does match after "th", so the ending goes. "29 September 2016" now loses "tember" after "Sep", the literal gets its blank, the year gets "2016", and the stored digits are "20160929".

To know the next piece, the loop looks at `pos` after `GetNext` has advanced it, and uses a null pointer when the picture is finished. The last position matters: "2016 September" with "yyyy mon" leaves "tember" over today and is flagged, whereas an ending followed by the end of the text is now accepted.

For days I accept only the ending that belongs to the number, ignoring case: 1st, 2nd, 3rd, 21st, 22nd, 23rd, 31st, and "th" elsewhere, including 11th to 13th. A wrong one such as "2th" is not skipped, so it goes through the loop as it does now. The ending is looked for only after `SetDay` has stored the day, and a day of 0 has none. "1st" under "dd" still fails, since that piece takes two characters and gets "1s".

For months, a table of what follows the first three letters is enough, indexed by the result of `MonthOfName`; an unknown name gives 0 and skips nothing. May has an empty ending. "Sept" gets its own case because it is in common use but is neither three letters nor the full name, and a point is accepted after "Sept" or after the three letters. `SetMonth` still receives exactly the three letters, so its own handling of names does not change.

The weekday comes before the first piece, so it has to be dealt with before the loop. `TakeWeekday` accepts the full name or its first three letters, requires at least one blank, comma or point after it, and again requires the first piece to follow. If the picture itself starts with a literal such as "Sun ", the text matches that literal directly and is left alone. An empty picture has no first piece, so no weekday is removed and the leftover text is still flagged.

Discarding the weekday unread would be the easy choice, but it hides a contradiction. If someone writes "Monday, 29 September 2016", either the weekday or the date is wrong, and that text is refused today. I compare the weekday with the parsed date and set `kDateSpuriousText` when they differ. That flag fits, because the weekday is then text that does not belong to the date, and code that parses and then calls `Validate` gets a fault without having to learn a new flag.

The comparison must run only after `Validate` returns 0, because `WeekdayOf` indexes a table by month and needs 1 to 12. It also needs a complete date: a picture without a day or a year can leave zeros in those places, and comparing a weekday with year 0 would be meaningless, so `FallsOn` accepts any weekday then. For 29 September 2016 the sum is 2016 + 504 - 20 + 5 + 4 + 29 = 2538, which leaves 4 modulo 7, a Thursday when Sunday is 0.

The cost for terse dates is small: one check for the first piece, one after each day and two after each month name (four for September), all of which succeed at once. The files that write six-digit dates go through `SetFromDayMonthShortYear` and do not reach this code. `Parse` keeps its signature, and a faulty picture still returns before anything is touched.

Tests should pin the digits for the full name, "Sept." and the ordinal forms, including "11th" and "22nd", and for "Thursday, 29 Sep 2016". They should also check that "Monday, 29 Sep 2016" makes `Validate` return the spurious-text message, that "2th May 2016" still fails, and that "dth mon yyyy" still reads "29th May 2016". A weekday in front of a picture without a year deserves a case as well, since that is where the comparison has to stand aside.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "foundation/date.h"
 #include "foundation/date_picture.h"
@@ -66,6 +67,14 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The weekday of a date of the Gregorian calendar, 0 for Sunday; the month is 1 to 12.
+int WeekdayOf(int day, int month, int year) {
+  static const int kShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  // January and February count with the year before, so that the leap day comes last.
+  const int y = month < 3 ? year - 1 : year;
+  return (y + y / 4 - y / 100 + y / 400 + kShift[month - 1] + day) % 7;
+}
+
 bool IsDigitsOfLength(const CString& text, int length) {
   if (text.GetLength() != length) return false;
   for (int i = 0; i < length; ++i)
@@ -101,6 +110,79 @@
   int n = 0;
   while (n < 2 && n < text.GetLength() && text[n] >= '0' && text[n] <= '9') ++n;
   return n;
+}
+
+// Whether the eight digits of a valid date fall on the weekday; a date without its day or its
+// year falls on any.
+bool FallsOn(int weekday, const char* digits) {
+  const int year = StoredNumber(digits, 4);
+  const int day = StoredNumber(digits + 6, 2);
+  return day == 0 || year == 0 || WeekdayOf(day, StoredNumber(digits + 4, 2), year) == weekday;
+}
+
+// Whether the text begins as the piece of the picture wants it; without a piece (the end of
+// the picture) the text must be at its end too.
+bool GoesOnWith(const CString& text, const FItem* piece) {
+  if (!piece) return text.IsEmpty();
+  switch (piece->GetId()) {
+    case kDateLiteral: {
+      const CString& literal = piece->GetNameRef();
+      return text.Left(literal.GetLength()) == literal;
+    }
+    case kDateMonthName: return MonthOfName(text.Left(3)) != 0;
+    default: return AreDigits(text.GetString(), 1);
+  }
+}
+
+// The length of the ending (any case) when the text begins with it and the next piece stands
+// behind it; 0 when not, or when the next piece stands there already: a picture may hold the
+// ending as a literal ("dth mon").
+int EndingLength(const CString& text, const CString& ending, const FItem* next) {
+  const int length = ending.GetLength();
+  if (GoesOnWith(text, next) || text.Left(length).CompareNoCase(ending) != 0) return 0;
+  return GoesOnWith(text.Mid(length), next) ? length : 0;
+}
+
+// The length of the day's ordinal ending ("1st", "22nd", "13th") at the start of the text.
+int OrdinalEndingLength(int day, const CString& text, const FItem* next) {
+  if (day < 1) return 0;
+  const int last = day / 10 == 1 ? 0 : day % 10;
+  const char* ending = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+  return EndingLength(text, ending, next);
+}
+
+// The length of what follows the first three letters of the month's name: the rest of the
+// full name, the "t" of "Sept", or the point of a shortened name.
+int MonthEndingLength(int month, const CString& text, const FItem* next) {
+  static const char* const kEndings[] = {"uary", "ruary", "ch",     "il",   "",      "e",
+                                         "y",    "ust",   "tember", "ober", "ember", "ember"};
+  if (month < 1 || month > 12) return 0;
+  int length = EndingLength(text, kEndings[month - 1], next);
+  if (length == 0 && month == 9) length = EndingLength(text, "t", next);
+  if (length == 0 && month == 9) length = EndingLength(text, "t.", next);
+  if (length == 0) length = EndingLength(text, ".", next);
+  return length;
+}
+
+// Takes a weekday, in full or as three letters, and the blanks, commas and points after it off
+// the text when the picture's first piece stands behind them. The weekday, 0 for Sunday; -1
+// and the text left as it is when there is none.
+int TakeWeekday(CString& text, const FItem* first) {
+  static const char* const kNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                       "Thursday", "Friday", "Saturday"};
+  if (!first || GoesOnWith(text, first)) return -1;
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    const CString name(kNames[weekday]);
+    for (const int length : {name.GetLength(), 3}) {
+      if (text.Left(length).CompareNoCase(name.Left(length)) != 0) continue;
+      const CString after = text.Mid(length);
+      const int gap = after.SpanIncluding(" ,.").GetLength();
+      if (gap == 0 || !GoesOnWith(after.Mid(gap), first)) continue;
+      text = after.Mid(gap);
+      return weekday;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -249,25 +331,39 @@
   return first;
 }
 
+// Besides what the picture says, the text may begin with a weekday, a day may have its ordinal
+// ending and a month name may be written in full: these are passed over where the picture's
+// next piece follows them.
 void FDate::Parse(const CString& text, const CString& picture) {
   const FDatePicList pieces(picture);
   if (pieces.IsFaulty()) return;
   CString rest = text;
+  const int weekday = TakeWeekday(rest, pieces.GetItemAt(0));
   auto take = [&rest](int count) {
     const CString part = rest.Left(count);
     rest = rest.Mid(count);
     return part;
   };
+  auto readDay = [&](const CString& day, int expectedLength, const FItem* next) {
+    if (SetDay(day, expectedLength)) take(OrdinalEndingLength(StoredNumber(Digits + 6, 2), rest, next));
+  };
   for (POSITION pos = pieces.GetHeadPosition(); pos;) {
     const auto* piece = static_cast<const FItem*>(FPointerList::ElementAt(pieces.GetNext(pos)));
+    // The position has moved on: the piece after this one, null at the end of the picture.
+    const FItem* next = pos ? static_cast<const FItem*>(FPointerList::ElementAt(pieces.GetAt(pos))) : nullptr;
     switch (piece->GetId()) {
-      case kDateDay: SetDay(take(LeadingDigits(rest)), -1); break;
+      case kDateDay: readDay(take(LeadingDigits(rest)), -1, next); break;
       case kDateMonth: SetMonth(take(LeadingDigits(rest)), -1); break;
-      case kDateDayTwo: SetDay(take(2), 2); break;
+      case kDateDayTwo: readDay(take(2), 2, next); break;
       case kDateMonthTwo: SetMonth(take(2), 2); break;
       case kDateYearFour: SetYear(take(4), 4); break;
       case kDateYearTwo: SetYear(take(2), 2); break;
-      case kDateMonthName: SetMonth(take(3), 3); break;
+      case kDateMonthName: {
+        const CString month = take(3);
+        SetMonth(month, 3);
+        take(MonthEndingLength(MonthOfName(month), rest, next));
+        break;
+      }
       case kDateLiteral: take(piece->GetNameRef().GetLength()); break;
       default:
         ReportLogic("Dat:Prse:E001", StrJoin(StrDescribeItem(piece), rest, picture, StrDescribeItem(this)));
@@ -275,5 +371,6 @@
     }
   }
   if (!rest.IsEmpty()) Id |= kDateSpuriousText;
-  Validate();
-}
+  // A weekday that is not the date's own does not belong to it: one of the two is wrong.
+  if (Validate() == 0 && weekday >= 0 && !FallsOn(weekday, Digits)) Id |= kDateSpuriousText;
+}
